When a preparation step in the menu tests goes wrong, the failure shows up somewhere else. The fixture ignores whether its items were added, and the keyboard tracking test ignores whether its two deletions and its timer worked. A label that cannot be read, or a click whose command never reaches the owner, fails without saying what was missing. Make these failures stop or report where they happen, with a message naming the item or step. A submenu that could not be added should not leak. What the tests expect of a working menu must stay the same.

SetUp builds the menu that the fixture's tests work on, but it discards the result of each AppendMenu call. AppendMenu returns BOOL, so a refused item is known at once and then forgotten. Suppose the call for "Quit" returns FALSE. Today SetUp carries on, and the test body runs against a menu without command 4. Whatever fails then is a comparison in the body, and the reader has to work back from it to the fixture. With the result asserted, SetUp stops with "Quit was not added", and GoogleTest skips the test body after a fatal failure in SetUp.

The "Recent" line has a second weakness. It calls m_Sub.Detach() while building the arguments, so m_Sub has given up the handle before AppendMenu has accepted it. If AppendMenu fails, neither CMenu owns the submenu and it leaks. I pass m_Sub.m_hMenu instead and call Detach only after the assertion has passed. On success the ownership ends up where it does today. On failure ASSERT_TRUE returns before Detach, and the destructor of m_Sub destroys the submenu, because CMenu destroys whatever handle it still holds. Keeping the early Detach and destroying the handle by hand on failure would also work, but it needs a local variable and a branch for something that the order of two calls already settles.

Asserting only the item count at the end of SetUp would be shorter. It would say that something is missing without saying which item, and two of the items are separators with no text to identify them. One message per item costs a few lines and answers the question directly.

Text returns "" when a lookup fails, because its buffer is zero-filled. If Text(4, MF_BYCOMMAND) finds nothing, the caller's comparison only shows an empty string against the expected label. I check the buffer inside Text with EXPECT_STRNE and report "no label read for command 4", or the position when MF_BYPOSITION is set. I test the buffer and not the return value of GetMenuStringA, since the buffer is what Text hands back. The check is an EXPECT because a fatal assertion cannot be used in a function that returns std::string. It suits the present callers, which all ask for items with a non-empty label, and the comment on Text now states that condition.

The tracking test depends on Recent being gone, because Down, Down and Return must end on Quit. If both DeleteMenu calls fail, the keys land on Recent, and the test finds out only after a menu has been opened. Both deletions are therefore asserted, followed by a count of 3. All of this comes before SetTimer, so an early return leaves no timer behind.

The ticker matters just as much. If SetTimer returns 0, Tick is never called and g_nTicks stays at 0. The condition g_nTicks > 10 is then never true, so the keys are not sent. CPopupAction waits for its deadline and closes the popup with Escape, and the test reports "no menu showed with the ticker going" although the menu may well have been open. Asserting that ticker is not 0 right after SetTimer ends the test at the real cause, before CPopupAction::Start has set up its own timer.

A ticker that starts but runs too slowly can still end in that late branch. The message now allows for both causes and adds the number of ticks counted with the menu open. A value of 4, for example, shows that a popup was seen but the ticks fell short, while 0 points to no popup or to ticks that never came. The condition that decides failure is unchanged, and g_nTicks is still available after KillTimer.

The last place is the wait for owner.m_nCommand after the click. PumpUntil returning false currently prints little more than the lambda's source text, so I add that no WM_COMMAND reached the owner. These are checks on the test's own steps, so they need no separate test. What has to hold is that a working menu passes them all, which follows from the BOOL results and from the five items less the two deleted.

@@ -23,16 +23,20 @@
         // Open, separator, Recent > (a, b), a new column, Quit.
         ASSERT_TRUE(m_Menu.CreatePopupMenu());
         ASSERT_TRUE(m_Sub.CreatePopupMenu());
-        m_Menu.AppendMenu(MF_STRING, 1, "Open");
+        ASSERT_TRUE(m_Menu.AppendMenu(MF_STRING, 1, "Open")) << "Open was not added";
         // The cast picks the char-string overload for a separator that has no text.
-        m_Menu.AppendMenu(MF_SEPARATOR, 0, static_cast<const char*>(nullptr));
-        m_Sub.AppendMenu(MF_STRING, 2, "a");
-        m_Sub.AppendMenu(MF_STRING, 3, "b");
-        // Detach gives the submenu handle to m_Menu, so m_Sub no longer owns it. It goes away when
-        // TearDown destroys m_Menu.
-        m_Menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(m_Sub.Detach()), "Recent");
-        m_Menu.AppendMenu(MF_SEPARATOR | MF_MENUBARBREAK, 0, static_cast<const char*>(nullptr));
-        m_Menu.AppendMenu(MF_STRING, 4, "Quit");
+        ASSERT_TRUE(m_Menu.AppendMenu(MF_SEPARATOR, 0, static_cast<const char*>(nullptr)))
+            << "the separator after Open was not added";
+        ASSERT_TRUE(m_Sub.AppendMenu(MF_STRING, 2, "a")) << "a was not added to the submenu";
+        ASSERT_TRUE(m_Sub.AppendMenu(MF_STRING, 3, "b")) << "b was not added to the submenu";
+        // Once m_Menu holds the submenu, Detach makes m_Sub give it up, and it goes away when
+        // TearDown destroys m_Menu. If it was not added, m_Sub still owns and destroys it.
+        ASSERT_TRUE(m_Menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(m_Sub.m_hMenu), "Recent"))
+            << "the submenu Recent was not added";
+        m_Sub.Detach();
+        ASSERT_TRUE(m_Menu.AppendMenu(MF_SEPARATOR | MF_MENUBARBREAK, 0, static_cast<const char*>(nullptr)))
+            << "the separator that starts a column was not added";
+        ASSERT_TRUE(m_Menu.AppendMenu(MF_STRING, 4, "Quit")) << "Quit was not added";
         // Menus open from the owner as the server shows it.
         ASSERT_TRUE(server.WaitShown()) << server.Seen();
     }
@@ -43,11 +47,14 @@
             m_Owner.DestroyWindow();
     }
     // Reads a label by command or by position. The buffer is zero-filled, so a failed lookup
-    // returns "".
+    // returns "". Tests ask only for items that have a label, so an empty one fails here with the
+    // item named.
     std::string Text(UINT item, UINT flags)
     {
         char text[64] = {};
         GetMenuStringA(m_Menu.m_hMenu, item, text, sizeof(text), flags);
+        EXPECT_STRNE(text, "") << "no label read for " << ((flags & MF_BYPOSITION) ? "position " : "command ")
+                               << item;
         return text;
     }
     CWnd m_Owner;
@@ -116,12 +123,15 @@
 {
     // After Recent at position 2 is removed, the column-break separator moves to position 2 and is
     // removed next.
-    m_Menu.DeleteMenu(2, MF_BYPOSITION);
-    m_Menu.DeleteMenu(2, MF_BYPOSITION); // Open, separator, Quit
+    ASSERT_TRUE(m_Menu.DeleteMenu(2, MF_BYPOSITION)) << "Recent was not removed";
+    ASSERT_TRUE(m_Menu.DeleteMenu(2, MF_BYPOSITION)) << "the column-break separator was not removed";
+    ASSERT_EQ(m_Menu.GetMenuItemCount(), 3) << "Open, separator and Quit should be left";
     g_nTicks = 0;
     // A thread timer with no window, every 20 ms, so more than 10 ticks means roughly 200 ms with
     // the menu open.
     UINT_PTR ticker = SetTimer(nullptr, 0, 20, Tick);
+    // Without the ticker the keys would never go, and the menu would stay open until the deadline.
+    ASSERT_NE(ticker, 0u) << "the ticker did not start";
     // The first Down selects Open, the second skips the separator to Quit;
     // the keys go once the open menu has seen the ticker's ticks.
     CPopupAction::Start([] { XdoTool("key Down Down Return"); }, [] { return g_nTicks > 10; });
@@ -133,7 +143,8 @@
     CPopupAction::Stop();
     KillTimer(nullptr, ticker);
     ASSERT_FALSE(CPopupAction::Late())
-        << (CPopupAction::Done() ? "the menu did not take the keys" : "no menu showed with the ticker going");
+        << (CPopupAction::Done() ? "the menu did not take the keys" : "no menu showed, or the ticker fell short")
+        << "; ticks counted with the menu open: " << g_nTicks;
     // Down, Down and Return end on Quit, which is command 4.
     EXPECT_EQ(chosen, 4u);
     EXPECT_GT(g_nTicks, 10) << "timers keep running while the menu is open";
@@ -177,7 +188,8 @@
     EXPECT_TRUE(m_Menu.TrackPopupMenuEx(TPM_LEFTALIGN, at.x, at.y, &owner, nullptr));
     CPopupAction::Stop();
     ASSERT_FALSE(CPopupAction::Late()) << (CPopupAction::Done() ? "the click chose nothing" : "no menu showed");
-    ASSERT_TRUE(PumpUntil([&] { return owner.m_nCommand != 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return owner.m_nCommand != 0; }))
+        << "the menu closed, but no WM_COMMAND with a command reached the owner";
     // The click landed on Open, command 1.
     EXPECT_EQ(owner.m_nCommand, 1u);
     owner.DestroyWindow();
